The test for binary X files builds a triangle without normals, so nothing in it would notice if the decoder lost or misread normals in the binary flavour. Have it supply normals too, and check that each corner gets its own normal back.

The binary test assembles one triangle with positions, a face list and texture coordinates, and then checks the corner positions and the uv of the third corner. No normals go into the token stream, so the test cannot say anything about them. The mesh header promises zero normals and a false hasNormals() when a file has none. A decoder that dropped normals from binary input would therefore look exactly like a correct one here.

I add a MeshNormals object between the face list and MeshTextureCoords, written with the builder methods that the test already uses: a count, nine floats, and a face list of its own. I prefer this to a separate test, because that would repeat the same vertices and faces only to add one object. The builder needs no new method, since normals use the same integer and float lists as positions. The normals' face list is {1, 3, 0, 1, 2}, the same as the mesh's, because this case is about the binary encoding and not about normals indexed differently from positions.

The three normals are (0, 0, -1), (0.6, 0, -0.8) and (0, 0.6, 0.8). All have unit length, as 0.36 + 0.64 = 1, so a decoder that normalises them leaves them unchanged within the 1e-5 tolerance of expectVec. They also differ from each other, so two swapped corners or a negated z would fail. With the present input, the second corner at (1, 0, 0) has the normal (0, 0, 0) and hasNormals() is false. With the new input, the same corner must have (0.6, 0, -0.8) and hasNormals() must be true.

The checks go through subsetIndices(0), as the existing uv check does, so they do not depend on how the decoder numbers its vertices. The preceding assertion that s0 holds one triangle guarantees three indices, which makes reading idx[0] to idx[2] safe. The position and uv expectations keep their values, since the normals change neither.

@@ -423,6 +423,11 @@
     // Three vertices as nine floats, then the faces in one list: one face, three corners, vertices
     // 0, 1 and 2.
     x.ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 2, 3}).ints({1, 3, 0, 1, 2});
+    // Three normals of unit length, all different, followed by a face list of their own: one face,
+    // three corners, normals 0, 1 and 2.
+    x.name("MeshNormals").open();
+    x.ints({3}).floats({0, 0, -1, 0.6f, 0, -0.8f, 0, 0.6f, 0.8f}).ints({1, 3, 0, 1, 2});
+    x.close();
     x.name("MeshTextureCoords").open().ints({3}).floats({0, 0, 1, 0, 0.25f, 0.75f}).close();
     // Two materials, one face entry, and face 0 uses material 0, which leaves material 1 without
     // faces.
@@ -442,7 +447,16 @@
     auto s0 = triangles(*d.mesh, 0);
     ASSERT_EQ(s0.size(), 1u);
     expectTriangle(s0[0], {{{0, 0, 0}, {1, 0, 0}, {0, 2, 3}}});
-    const Vertex& c = d.mesh->vertices().at(d.mesh->subsetIndices(0)[2]);
+    // One triangle in s0 means three indices here.
+    const std::vector<uint32_t>& idx = d.mesh->subsetIndices(0);
+    const Vertex& a = d.mesh->vertices().at(idx[0]);
+    const Vertex& b = d.mesh->vertices().at(idx[1]);
+    const Vertex& c = d.mesh->vertices().at(idx[2]);
+    // Lost normals would read as zeros, and swapped corners or a negated z would show as well.
+    EXPECT_TRUE(d.mesh->hasNormals());
+    expectVec(a.normal, {0, 0, -1}, "n0");
+    expectVec(b.normal, {0.6f, 0, -0.8f}, "n1");
+    expectVec(c.normal, {0, 0.6f, 0.8f}, "n2");
     EXPECT_NEAR(c.uv[0], 0.25f, 1e-6f);
     EXPECT_NEAR(c.uv[1], 0.75f, 1e-6f);
     ASSERT_EQ(d.materials.size(), 2u);
